The code that turns a sign-in code into a Discord identity decides in two places how a failure is reported. A body that cannot be read gets its outer message in one function, while a body that is not valid JSON gets the same message later, separately for each request. The two record parsers also repeat the same JSON steps. Please restructure this so that each reply's checks, parsing and error messages are handled in one place and both requests follow the same path. Every result, error text and order of checks must stay as it is today.

The exchange makes two requests, and each reply goes through transport, status, body and JSON. At present `answer_body` covers only the first three of these steps. It returns the body as a string, and `exchange_discord_code` then calls `parse_token_response` or `parse_discord_user` itself. The fourth step, with its own error handling, is therefore written out once per request in the coroutine.

The cause of the awkwardness is that the malformed heading belongs to two steps. `answer_body` uses it when `body_read` holds an error, and the coroutine uses it again when the parser fails. `kTokenMalformed` thus appears both as an argument to `answer_body` and inside a `chained` call a few lines below, and `kUserMalformed` does the same. Two comments exist mainly to explain which errors already carry a heading and which still need one. If either use changed without the other, an unreadable body and bad JSON would no longer be reported alike.

A second weakness is the signature. `answer_body` takes three consecutive `std::string_view` parameters, `failed`, `rejected` and `malformed`. Swapping two of them at a call compiles without complaint and reports the wrong failure. The three texts for one request always travel together, so they should be one value with named members.

The third repetition is in the parsers. Both call `json::parse`, convert a `ParseError` with `to_error`, run a `RecordReader` over the value and convert its error the same way. Only the record's name and fields differ. A small helper can take the body and a prepared `RecordReader` and return a `Status`, which leaves each parser with just its field list.

So I replace `answer_body` with `read_answer`, a function template that takes the reply, a `RequestErrors` value and the parser, and returns whatever the parser produces. `RequestErrors` holds the three headings, and `kTokenErrors` and `kUserErrors` fill it with designated initialisers, so each text is matched to its step by name. The texts themselves remain the constants from the header, because a polling program sees exactly those.

I considered putting the heading on inside the parsers, which would also remove the second `chained` call. That would change what the parsers return, though, and they are declared in the header and called directly by the sign-in tests. They are also more useful when they report only what is wrong with the text. Their errors stay free of the outer message, and the comment above `parse_token_response` now names `read_answer` as the function that adds it.

I also considered moving the `co_await` into the shared function, so that one call would send the request and parse the answer. I prefer to leave the sending in the coroutine. Everything after the reply arrives is then ordinary synchronous code, and `read_answer` needs no timeouts and no coroutine frame of its own. The cost is one extra named variable per request, and `token_reply` and `user_reply` already exist.

The parser is passed as a plain function pointer of type `Result<T> (*)(std::string_view)`. Both parsers already have that shape and neither is overloaded, so the compiler deduces `T` as `std::string` for the token and `DiscordUser` for the account. A `std::function` would add type erasure for no gain, and an unconstrained callable parameter would say less about what is expected.

The order of the checks matters and I keep it. The transport error comes first, because without a reply there is no status. The status test comes before the body test, so a refusal is reported as one even when its body could not be read. Then comes `body_read`, and only after it the parser. The parser must never see a body that failed to arrive whole, since a truncated text would produce a misleading JSON error in place of the real cause.

Take a token reply with status 200 and the body `{"token_type":"Bearer"}`. Today `answer_body` returns that text, `parse_token_response` fails because the required `access_token` is missing, and the coroutine wraps the error in `kTokenMalformed`. With the new code `read_answer` calls the parser, gets the same error and wraps it in `errors.malformed`, which is `kTokenMalformed`. The resulting chain is identical. If the body also holds `"access_token":"at"`, both forms yield the string `at`.

Now take a user reply with status 401 whose `body_read` holds an error. Today the range test from 400 to 599 matches first, so the result is `kUserRejected` with `net::status_error` below it, and the body error is not mentioned. `read_answer` makes the same test at the same point, with `errors.rejected` equal to `kUserRejected`. A status of 200 with the same `body_read` error gives `kUserMalformed` above that error in both forms.

Lifetimes need a check, because the body is no longer moved out. `read_answer` owns the reply as a by-value parameter, and the parser receives a view of its body that stays valid during the call. What comes back is a `std::string` or a `DiscordUser` made of strings, so nothing refers to the reply after it is destroyed. In the parsers, the `RecordReader` is a temporary that lives until the end of the full expression, which covers the whole call to `read_record`. Its `read` member is `const`, so a const reference is enough.

Inside `read_record` the two conversions through `to_error` remain, so the position text that a `ParseError` adds still reaches the chain. The one new detail is that the parsers forward a finished `Error` and must not convert it a second time. In the coroutine, both failure branches become a plain `fail` of the error they receive. The later line that moves the fields out of `user` still works, because `user` is still a `Result<DiscordUser>`.

No caller has to change, since the functions in the header keep their signatures and results. The existing tests on the parsers already cover accepted and malformed text. A test of the whole exchange should pin the complete error chain for both requests in four cases: no reply, a 4xx status, an unreadable body and a body without a required field. The last two should share the same outermost message, because keeping those two together is the purpose of this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Trades an authorisation code for the user's identity with two requests to Discord, the second
- * authorised by the token from the first. Each reply passes through the same steps: transport,
- * status, body, JSON, and the first one to fail ends the exchange with an error that names the
- * request and keeps its cause. The smaller functions only build or parse text and do no input or
- * output. The access token is not part of the result and goes no further than the second request.
+ * authorised by the token from the first. Each reply passes through the same steps in read_answer:
+ * transport, status, body, JSON, and the first one to fail ends the exchange with an error that
+ * names the request and keeps its cause. The smaller functions only build or parse text and do no
+ * input or output. The access token is not part of the result and goes no further than the second
+ * request.
  */
 #include "relay/src/signin/discord_exchange.hpp"
 
@@ -20,6 +21,16 @@
 
 Error chained(std::string_view outer, const Error& cause) { return Error(std::string(outer)).caused_by(cause); }
 
+// Reads `body` as JSON into the fields `record` declares. The error is the JSON reader's own, with
+// its position in the text and no outer message.
+Status read_record(std::string_view body, const json::RecordReader& record) {
+  auto value = json::parse(body);
+  if (!value) return fail(value.error().to_error());
+  auto read = record.read(*value);
+  if (!read) return fail(read.error().to_error());
+  return {};
+}
+
 std::string base64(std::string_view bytes) {
   // Four characters for every three bytes begun, and one for the terminating zero that
   // EVP_EncodeBlock adds: 10 bytes need 16 + 1. The returned count leaves the zero out, and so
@@ -30,44 +41,56 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
 }
 
-// The answer's body, or the error under `malformed`; a 4xx or 5xx answer fails under `rejected`.
-Result<std::string> answer_body(Result<DiscordReply> reply, std::string_view failed, std::string_view rejected,
-                                std::string_view malformed) {
-  if (!reply) return fail(chained(failed, reply.error()));
+// The outer messages for one request's failures, by the step that failed.
+struct RequestErrors {
+  std::string_view failed;     // the request could not be sent, or no answer came
+  std::string_view rejected;   // a 4xx or 5xx answer
+  std::string_view malformed;  // the body could not be read whole, or not as the expected record
+};
+
+constexpr RequestErrors kTokenErrors{
+    .failed = kTokenRequestFailed, .rejected = kTokenRejected, .malformed = kTokenMalformed};
+constexpr RequestErrors kUserErrors{
+    .failed = kUserRequestFailed, .rejected = kUserRejected, .malformed = kUserMalformed};
+
+// What `parse` makes of the answer's body, or the first failure on the way there under its message
+// from `errors`. The parser's own errors must come without an outer message.
+template <class T>
+Result<T> read_answer(Result<DiscordReply> reply, const RequestErrors& errors,
+                      Result<T> (*parse)(std::string_view)) {
+  if (!reply) return fail(chained(errors.failed, reply.error()));
   // Tested before the body, so a refusal is reported as one even when its body could not be read.
   if (reply->response.status >= 400 && reply->response.status <= 599) {
-    return fail(chained(rejected, net::status_error(reply->response)));
+    return fail(chained(errors.rejected, net::status_error(reply->response)));
   }
-  if (!reply->body_read) return fail(chained(malformed, reply->body_read.error()));
-  return std::move(reply->response.body);
+  if (!reply->body_read) return fail(chained(errors.malformed, reply->body_read.error()));
+  auto parsed = parse(reply->response.body);
+  if (!parsed) return fail(chained(errors.malformed, parsed.error()));
+  return parsed;
 }
 
 }  // namespace
 
-// Errors come back without the outer message; exchange_discord_code adds it, so that bad JSON and
-// an unreadable body end up under the same heading.
+// Errors come back without the outer message; read_answer adds it, so that bad JSON and an
+// unreadable body end up under the same heading.
 Result<std::string> parse_token_response(std::string_view body) {
-  auto value = json::parse(body);
-  if (!value) return fail(value.error().to_error());
   std::string access_token;
-  auto read = json::RecordReader("struct TokenResponse").required("access_token", json::into(access_token)).read(*value);
-  if (!read) return fail(read.error().to_error());
+  auto read = read_record(
+      body, json::RecordReader("struct TokenResponse").required("access_token", json::into(access_token)));
+  if (!read) return fail(read.error());
   return access_token;
 }
 
 Result<DiscordUser> parse_discord_user(std::string_view body) {
-  auto value = json::parse(body);
-  if (!value) return fail(value.error().to_error());
   DiscordUser user;
   // The two optional fields may be missing, and identity_from_user has a fallback for each;
   // without an id or a username there is no identity, so the read fails.
-  auto read = json::RecordReader("struct DiscordUser")
-                  .required("id", json::into(user.id))
-                  .required("username", json::into(user.username))
-                  .optional("global_name", json::into(user.global_name))
-                  .optional("avatar", json::into(user.avatar))
-                  .read(*value);
-  if (!read) return fail(read.error().to_error());
+  auto read = read_record(body, json::RecordReader("struct DiscordUser")
+                                    .required("id", json::into(user.id))
+                                    .required("username", json::into(user.username))
+                                    .optional("global_name", json::into(user.global_name))
+                                    .optional("avatar", json::into(user.avatar)));
+  if (!read) return fail(read.error());
   return user;
 }
 
@@ -112,21 +135,16 @@
   // the relay's Discord configuration.
   token_request.body = token_request_body(code, config.redirect_uri);
   auto token_reply = co_await discord_request(std::move(token_request), discord.timeouts);
-  auto token_body = answer_body(std::move(token_reply), kTokenRequestFailed, kTokenRejected, kTokenMalformed);
-  // answer_body has already put its heading on this error, so it goes up unchanged; the parse
-  // error below still needs one.
-  if (!token_body) co_return fail(token_body.error());
-  auto access_token = parse_token_response(*token_body);
-  if (!access_token) co_return fail(chained(kTokenMalformed, access_token.error()));
+  auto access_token = read_answer(std::move(token_reply), kTokenErrors, parse_token_response);
+  // read_answer has already put the outer message on its error, so it goes up unchanged.
+  if (!access_token) co_return fail(access_token.error());
 
   net::HttpRequest user_request;
   user_request.url = discord.api_origin + "/api/v10/users/@me";
   user_request.headers = {{"Authorization", "Bearer " + *access_token}};
   auto user_reply = co_await discord_request(std::move(user_request), discord.timeouts);
-  auto user_body = answer_body(std::move(user_reply), kUserRequestFailed, kUserRejected, kUserMalformed);
-  if (!user_body) co_return fail(user_body.error());
-  auto user = parse_discord_user(*user_body);
-  if (!user) co_return fail(chained(kUserMalformed, user.error()));
+  auto user = read_answer(std::move(user_reply), kUserErrors, parse_discord_user);
+  if (!user) co_return fail(user.error());
   // Takes the user apart by moving its fields, so `user` is not to be read after this.
   co_return identity_from_user(std::move(*user), discord.cdn_origin);
 }
